The dialog run tests check what a helper's reply does to the settings, but barely look at what the helper is handed. The volume and GPWS scripts only test that an exchange file exists, so stale or wrong values in it would go unnoticed. Answered runs of the symbol size dialog, a second CPU usage run, a moved main window, a missing helper while the map is topmost, and a weather notice left unanswered need coverage too. Please make the run tests pin the exchange content and these cases, keeping all present checks.

The exchange writers and reply appliers have direct tests, but a dialog run joins the two with a started program in between, and that join is where the present checks are thin. The script that plays Vonta exits with failure unless its argument is sound.txt, the file exists and the old reply is gone. It never looks at what sound.txt holds. The Harnel script has the same limit: it tests that "$1" is a file and then writes Plovik.ini.

The consequence is easy to state with values. In the volume test Settings.Volume is 1.0f and Settings.Sound is 1, so the helper should get the window centre line followed by "100 1". Under the present lines a run that wrote the file before it took the current settings, and so handed over "150 0", would still end with Volume at 0.5f and Sound at 0, because the script prints '50 0' whatever it was given. With the exchange copied aside by the script and compared afterwards, that run fails on the comparison.

The copy has to be made by the script, because only the script sees the file at the moment the helper runs. Reading sound.txt after RunVolumeDialog returns would show what is left on disk, not what the helper was given. For the weather notice this matters even more, since its helper answers into the exchange file itself and destroys the text it was shown. So each script appends "$1" to a file named after the helper, and the test compares that file once the run is over.

Appending rather than overwriting also makes a second run meaningful. One string then records how many times the helper was started and what each start was given. For that reason I put the common case, record and then print a reply into "$1.res", into one fixture function beside Helper, with a small reader next to it. The Vonta, Harnel and TVLMessageBox scripts that need something different keep their own bodies and only gain the copy.

The symbol size dialog needs an answered run, which I write with Markel. The factors start as 1.0, 0.5, 1.25, 2.0, 0.75 and 1.5 with Autosize at 0, so the first exchange ends in "100 50 125 200 75 150 0". The reply is "125 100 100 125 100 125 0", and each of its six sizes differs from the factor it replaces, so a number that is not taken shows up in the next exchange.

The reply values are chosen with the conversion in mind. The factors are floats, and a factor such as 0.9f lies slightly below nine tenths, so whether it comes back as 90 or 89 depends on how the product is rounded before it is cut to a whole number. The values 1.0 and 1.25 are exact in binary, so the second exchange is "125 100 100 125 100 125 0" without any doubt about rounding. A third run answers with 300 for every size and the flag set. It should switch Autosize on and leave Vorsizefactor at 1.25, which is the rule the applier is documented to follow.

For CPU usage the interesting part is that half of the reply lives in a file rather than in Settings. Without a UseProcessorCore key the exchange carries -1. After the reply "2 0" the core should be in Plovik.ini and the usage in Settings.CPU_usage. Two runs of Quessa with CPU_usage starting at 1 should therefore record "-1 1" and then "2 0", each behind the centre line. This checks storing and rereading the core through the dialog.

The fixture works out the centre line once in SetUp, from the placement of the window it has just created at 101, 51 with size 640 by 480. If the placement holds that rectangle, the line is "421 291". With a single stored value there is no way to ask for the centre after the window has moved, so a writer that remembered its first centre would look correct in every comparison. I move the calculation into a member function, let SetUp call it, and keep the centre member so that the present comparisons stand as they are.

The new case for this runs the volume dialog, moves the window to 201, 151 with size 400 by 300, and runs the dialog again. The expected second line is read from the placement rather than typed in, because the placement is what the fixture already trusts. The midpoint works out as "401 301", so I also check that the two lines differ. Without that check the test could pass without the window having moved. The same run shows the half volume from the first reply being handed over as 150, the value the writer test already uses for 0.5f.

A missing helper is covered for the runway filter, but only its surface is checked there although the leftover reply "2 3000" also carries a length. I add the check that RunwayEmergencyLength stays at 1000. The topmost handling deserves its own case: the starter drops topmost while a helper runs and restores it afterwards, and it is declared to end the wait at once when a program cannot start. A window left behind other windows, or a map that never counts as idle again, would be an unpleasant result of a missing file.

That case switches TopMost on, makes the window topmost and confirms the style before running the volume dialog with no Vonta in the folder. Afterwards the style bit must be set, IsHelperIdle must be true, and Volume and Sound must be unchanged. SetUp sets TopMost back to 0 for every test, so nothing carries over.

The weather notice has one more path that only a whole run can show. When the helper closes without answering, the exchange still begins with the centre line, and that line is what gets read as the reply. Its first number is far from 0 or 1, so nothing should be taken and WeatherMessage should stay 0. Switching on, off and on again then starts the helper twice, and both times it must be handed the centre line and general text 8. After that, an answer of 1 must still be accepted, which shows that the unanswered runs left nothing in the way.

I considered having the scripts compare the exchange themselves and exit with failure, as the present Vonta lines do for the file name. That hides the reason: a refused run only shows up as a setting that did not change. Comparing strings in the test prints both texts when they differ. The existing guards in the scripts stay, because they check things the copy cannot, such as the old reply being gone before the start.

For GPWS I set Language to "de" before the run, so the expected text does not depend on whatever an earlier test left in Settings. The helper should then receive the centre line followed by "de". The Plovik.ini text it writes is the same as before, so the threshold checks keep their meaning. The scripts use cat, a standard tool like the touch and sleep that the topmost script already relies on, and no further header is needed.

@@ -52,11 +52,8 @@
         MainWindowState.mainWindow = CreateWindowExA(0, "HelperDialogTest", "Map", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                                      101, 51, 640, 480, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(MainWindowState.mainWindow, nullptr);
-        int p[11];
-        GetMainWindowPlacement(p);
-        // The centre is the midpoint of elements 7 and 9 and of elements 8 and 10 of the
-        // placement. Every exchange file must start with this line.
-        centre = std::to_string((p[7] + p[9]) / 2) + " " + std::to_string((p[8] + p[10]) / 2) + "\n";
+        // Every exchange file must start with this line as long as the window stays in place.
+        centre = CentreLine();
         // Only the topmost test switches TopMost on, so helper runs elsewhere do not change the
         // window's stacking.
         Settings.TopMost = 0;
@@ -77,6 +74,25 @@
         std::string path = folder / name;
         WriteFileText(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
+    }
+
+    // A helper program that appends the exchange file it is handed to "<name>.seen" and then
+    // leaves reply in "<exchange>.res".
+    void RecordingHelper(const std::string& name, const std::string& reply)
+    {
+        Helper(name, "cat \"$1\" >> " + name + ".seen\nprintf '" + reply + "' > \"$1.res\"");
+    }
+
+    // The exchange files the helper was handed, one run after the other.
+    std::string Seen(const std::string& name) { return ReadFileText(folder / (name + ".seen")); }
+
+    // The first line of an exchange file for the window as it stands now: the midpoint of elements
+    // 7 and 9 and of elements 8 and 10 of the placement.
+    std::string CentreLine()
+    {
+        int p[11];
+        GetMainWindowPlacement(p);
+        return std::to_string((p[7] + p[9]) / 2) + " " + std::to_string((p[8] + p[10]) / 2) + "\n";
     }
 
     bool Exists(const std::string& name) { return access((folder / name).c_str(), F_OK) == 0; }
@@ -241,7 +257,7 @@
     // The script exits with failure unless it gets sound.txt as its argument, the exchange file
     // exists, and the old reply is already gone when it starts.
     Helper("Vonta", "[ \"$1\" = sound.txt ] || exit 1\n[ -f sound.txt ] || exit 1\n"
-                    "[ -f sound.txt.res ] && exit 1\nprintf '50 0' > \"$1.res\"");
+                    "[ -f sound.txt.res ] && exit 1\ncat \"$1\" >> Vonta.seen\nprintf '50 0' > \"$1.res\"");
     // A reply left from an earlier run is no answer to this one.
     WriteFileText(folder / "sound.txt.res", "10 1");
     Settings.Volume = 1.0f;
@@ -250,6 +266,77 @@
     EXPECT_FLOAT_EQ(Settings.Volume, 0.5f);
     EXPECT_EQ(Settings.Sound.load(), 0);
     EXPECT_FALSE(Exists("sound.txt.res"));
+    // The helper was handed the settings as they were before its reply.
+    EXPECT_EQ(Seen("Vonta"), centre + "100 1\n");
+}
+
+// Each run hands over the centre of the window as it stands at that moment, and the second run
+// carries the volume and sound that the first reply set.
+TEST_F(HelperDialogTest, ASecondRunCarriesTheMovedWindowAndTheNewSettings)
+{
+    RecordingHelper("Vonta", "50 0");
+    Settings.Volume = 1.0f;
+    Settings.Sound = 1;
+    RunVolumeDialog();
+    ASSERT_TRUE(MoveWindow(MainWindowState.mainWindow, 201, 151, 400, 300, FALSE));
+    std::string moved = CentreLine();
+    EXPECT_NE(moved, centre);
+    RunVolumeDialog();
+    EXPECT_EQ(Seen("Vonta"), centre + "100 1\n" + moved + "150 0\n");
+}
+
+// Every size in the reply differs from the factor it replaces, so the second exchange shows that
+// all six were taken in their order. 1.0 and 1.25 are exact floats and come back unrounded.
+TEST_F(HelperDialogTest, SymbolSizeDialogHandsOverTheFactorsAndTakesTheNewOnes)
+{
+    RecordingHelper("Markel", "125 100 100 125 100 125 0");
+    Settings.Autosize = 0;
+    Settings.Vorsizefactor = 1.0f;
+    Settings.Fixsizefactor = 0.5f;
+    Settings.Aptsizefactor = 1.25f;
+    Settings.Ndbsizefactor = 2.0f;
+    Settings.Markersizefactor = 0.75f;
+    Settings.Dmesizefactor = 1.5f;
+    RunSymbolSizeDialog();
+    EXPECT_FLOAT_EQ(Settings.Vorsizefactor, 1.25f);
+    EXPECT_FLOAT_EQ(Settings.Dmesizefactor, 1.25f);
+    RunSymbolSizeDialog();
+    EXPECT_EQ(Seen("Markel"), centre + "100 50 125 200 75 150 0\n" + centre + "125 100 100 125 100 125 0\n");
+
+    // A reply with the flag set switches Autosize on and leaves the factors alone.
+    RecordingHelper("Markel", "300 300 300 300 300 300 1");
+    RunSymbolSizeDialog();
+    EXPECT_EQ(Settings.Autosize, 1);
+    EXPECT_FLOAT_EQ(Settings.Vorsizefactor, 1.25f);
+}
+
+// The core of the reply is kept in Plovik.ini, not in Settings. The first run finds no key and
+// hands over -1, the second one the core the first reply stored.
+TEST_F(HelperDialogTest, CpuUsageDialogHandsOverTheCoreOfTheLastReply)
+{
+    RecordingHelper("Quessa", "2 0");
+    Settings.CPU_usage = 1;
+    RunCpuUsageDialog();
+    EXPECT_EQ(Settings.CPU_usage, 0);
+    RunCpuUsageDialog();
+    EXPECT_EQ(Settings.CPU_usage, 0);
+    EXPECT_EQ(Seen("Quessa"), centre + "-1 1\n" + centre + "2 0\n");
+}
+
+// A helper that cannot start ends the wait at once: the window is topmost and the map idle
+// afterwards, and the settings keep their values.
+TEST_F(HelperDialogTest, AMissingHelperLeavesTheWindowTopmostAndTheMapIdle)
+{
+    Settings.TopMost = 1;
+    SetWindowTopmost();
+    ASSERT_NE(GetWindowLongA(MainWindowState.mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    Settings.Volume = 0.8f;
+    Settings.Sound = 1;
+    RunVolumeDialog();
+    EXPECT_NE(GetWindowLongA(MainWindowState.mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(IsHelperIdle());
+    EXPECT_FLOAT_EQ(Settings.Volume, 0.8f);
+    EXPECT_EQ(Settings.Sound.load(), 1);
 }
 
 // Without a helper, the old filter reply is not taken. A helper that leaves no reply changes
@@ -260,6 +347,7 @@
     Settings.RunwaySurfaceEmergency = 1;
     Settings.RunwayEmergencyLength = 1000;
     RunRunwayFilterDialog();  // no helper installed
+    EXPECT_DOUBLE_EQ(Settings.RunwayEmergencyLength, 1000.0);
     EXPECT_EQ(Settings.RunwaySurfaceEmergency, 1);
     Helper("Markel", "exit 0");
     Settings.Autosize = 1;
@@ -286,11 +374,14 @@
 // not a number, so EnrouteApproach keeps 1500.
 TEST_F(HelperDialogTest, GpwsHelperWritesTheSettingsFileWhichIsReadBack)
 {
-    Helper("Harnel", "[ -f \"$1\" ] || exit 1\nprintf '[Zorizeruverovu Plovik]\\nDepartureEnroute=1200\\n"
+    Helper("Harnel", "[ -f \"$1\" ] || exit 1\ncat \"$1\" >> Harnel.seen\n"
+                     "printf '[Zorizeruverovu Plovik]\\nDepartureEnroute=1200\\n"
                      "EnrouteApproach=oops\\n' > Plovik.ini");
+    std::snprintf(Settings.Language, sizeof Settings.Language, "de");
     Settings.DepartureEnroute = 1000;
     Settings.EnrouteApproach = 1500;
     RunGpwsThresholdDialog();
+    EXPECT_EQ(Seen("Harnel"), centre + "de\n");
     EXPECT_EQ(Settings.DepartureEnroute, 1200);
     EXPECT_EQ(Settings.EnrouteApproach, 1500);
 }
@@ -358,6 +449,31 @@
     EXPECT_EQ(Settings.WeatherMessage, 0);
 }
 
+// The notice helper answers into the exchange file itself. When it closes without an answer, the
+// centre line is still there and must not count as one: the next switch-on shows the whole notice
+// again, and a later reply of 1 is still taken.
+TEST_F(HelperDialogTest, WeatherNoticeLeftUnansweredIsShownAgain)
+{
+    Helper("TVLMessageBox", "cat \"$1\" >> TVLMessageBox.seen");
+    Settings.UseSimulator = SimulatorXPlane;
+    Settings.WeatherState = 0;
+    Settings.WeatherMessage = 0;
+    std::string notice = centre + GetGeneralText(8) + "\n";
+    ToggleWeather();
+    EXPECT_EQ(Settings.WeatherMessage, 0);
+    EXPECT_EQ(Seen("TVLMessageBox"), notice);
+    ToggleWeather();
+    ToggleWeather();
+    EXPECT_EQ(Settings.WeatherMessage, 0);
+    EXPECT_EQ(Seen("TVLMessageBox"), notice + notice);
+
+    Helper("TVLMessageBox", "printf '1' > \"$1\"");
+    ToggleWeather();
+    ToggleWeather();
+    EXPECT_EQ(Settings.WeatherState.load(), 1);
+    EXPECT_EQ(Settings.WeatherMessage, 1);
+}
+
 // Without a manual file only a report is given, and no helper is left running.
 TEST_F(HelperDialogTest, MissingManualIsReportedNotOpened)
 {
